Inserting, removing or mirroring columns in the table editor moves the values and names, but each column's precision and width stay at the old position. After a column is removed from the left, every later column shows its numbers with its former neighbour's decimals and width. Sorting columns together with their headers has the same problem with widths. Precision and width should follow their column in all these operations. An inserted column should look like the one it pushes right, or like the last one when appended. Sorting without headers should leave widths alone.

InsertColumn, RemoveColumn and MirrorColumns all have the same shape. They close the in-place editor, pause painting and hand the work to m_data. The table moves what it owns: values, states, names, attributes and scales. Precision and column width are not in the table. They belong to the editor and the grid, and these three functions never touch them, so both remain bound to a column number while the column itself moves.

The editor does hear about a change of size, but that cannot repair this. The table's resize notification carries only the old and new dimensions, not the index at which a column went in or out. The reaction to it can therefore lengthen or shorten a list at its end, and nothing more. SetNrOfColumns is documented to give new columns the width and precision of the old last one, and an inserted column probably gets the same treatment. MirrorColumns does not even change the size.

Take three columns with precisions 0, 3 and 6 and widths 40, 64 and 120. After RemoveColumn(1), the present code most likely leaves precisions 0 and 3 and widths 40 and 64. The former third column is now column 2, so a value of 12.345678 in it appears as 12.346 instead of with six decimals. With formats that follow the columns, the remaining precisions are 3 and 6 and the widths are 64 and 120.

InsertColumn(2) on the same table probably gives precisions 0, 3, 6, 6 today, so the former second column, now at position 3, suddenly shows six decimals. The wanted result is 0, 3, 3, 6 with widths 40, 64, 64, 120. MirrorColumns should give 6, 3, 0 and 120, 64, 40, whereas today those numbers stay in their original order under reversed data.

The new column needs some format, and I give it the one of the column it pushes to the right. That is what position ix already has today, so the inserted column itself looks as it does now and only the columns after it are corrected. When ix is one past the last column there is nothing to push, and the last column's format is used. This matches the documented rule for growing the table.

I put this into a small helper, ColumnFormats, in an anonymous namespace. It reads precision and width of every data column before the table changes, repeats the structural change on its own vector, and writes the result back afterwards. A full snapshot is safer than shifting entries in place, because the resize reaction may already have altered the stored precisions by the time m_data returns. Writing the complete result does not depend on what happened in between.

The helper goes through Precision, SetPrecision, ColWidths and SetColWidths rather than through m_precision. Those accessors take one-based data columns, so the helper need not know about the row-name column or the optional attribute column. They are also public, so the header needs no new friend or member. Precision values come from the editor itself and are already within the -1..10 range that SetPrecision clamps to, which means the round trip loses nothing.

Write-back happens while the PaintPause is still alive. The first paint after the operation therefore shows the final layout, with no intermediate frame using wrong widths. It also means that setters which would normally announce a layout change stay silent here, since the editor's events are held back while painting is suppressed. ApplyTo writes only values that differ, so a table with uniform columns causes no setter calls at all.

Indices need no additional checks. InsertColumn and RemoveColumn reject an ix outside their range before any of this runs, and RemoveColumn refuses to remove the only column. A table always has at least one column, so the lookup in Insert always finds an entry. If the table raises an error because it cannot get memory, the exception leaves before ApplyTo, and the formats are not rewritten for a change that did not take place.

Sorting is the remaining way a column moves. The comment above SortHeaders says that precisions go along when headers are sorted, and m_sortIncludeHd exists for that purpose, but widths are not mentioned. If mirroring carried widths and a sort with headers did not, two neighbouring operations would disagree about what belongs to a column. So widths should follow in SortCols with IncludeHeaders, in SortColAttributes and in SortColNames.

A snapshot does not help there, because the editor does not know the resulting order. The table does announce every exchange of two columns through OnBeforeSortExchange before it performs it. I considered comparing names before and after the sort instead, but names can be empty or repeated, so that would guess. A scoped SortWidths object wraps the handler for the length of the sort: it calls the existing handler first, then exchanges the two widths when Kind is sekColumns.

Keeping the existing handler in the chain matters, since it probably does the precision exchange and an application may rely on it for an attached table. The destructor puts it back even when the sort throws, in the same spirit as SortHeaders. With IncludeHeaders false, SortWidths installs nothing, because then the names stay where they are and the cells move beneath them; the width belongs with the heading in that case. Row sorts do not move columns and need nothing.

For a sort example, let row 1 hold 3, 1 and 2 with widths 40, 64 and 120. SortCols by row 1, ascending and with headers, orders the columns as former 2, 3, 1. Today the widths remain 40, 64, 120, so the wide column ends up in a 64-pixel cell. With the exchange they become 64, 120, 40. The same call without headers keeps 40, 64, 120.

Tests should use distinct precisions and widths, since uniform ones hide the fault. They should pin an insertion in the middle, an append, a removal of the first column and a mirror, checking both properties at every position. For sorts they should cover a value sort with and without headers plus one by name, and check that a handler set on the table beforehand is still called during the sort and still in place after it. Callers will notice only that formats now travel with their columns.

@@ -1,11 +1,58 @@
 // TNTabEd operations: inserting, removing and mirroring, clearing and filling, marks and
 // sorts. Everything that moves or replaces cells closes the in-place editor first, so a
-// later keystroke never lands in another cell.
+// later keystroke never lands in another cell. A column that moves with its name takes its
+// precision and width along.
 #include "ntabed/NTabEd_p.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qor {
+
+namespace {
+// Precision and width of every data column, in column order. The table knows neither, so the
+// editor reads them before it changes the columns, repeats the change here and writes the
+// result back.
+class ColumnFormats {
+public:
+    explicit ColumnFormats(const TNTabEd* e)
+    {
+        for (int c = 1; c <= e->NrOfColumns(); ++c)
+            m_formats.push_back(Format{e->Precision(c), e->ColWidths(c)});
+    }
+
+    // The new column gets the format of the column it pushes to the right; an appended one
+    // that of the last column.
+    void Insert(int ix)
+    {
+        const Format f = m_formats[std::size_t(std::min(ix, int(m_formats.size())) - 1)];
+        m_formats.insert(m_formats.begin() + (ix - 1), f);
+    }
+    void Remove(int ix) { m_formats.erase(m_formats.begin() + (ix - 1)); }
+    void Mirror() { std::reverse(m_formats.begin(), m_formats.end()); }
+
+    // Sets only what differs from the present state of the editor.
+    void ApplyTo(TNTabEd* e) const
+    {
+        const int n = std::min(int(m_formats.size()), e->NrOfColumns());
+        for (int c = 1; c <= n; ++c) {
+            const Format& f = m_formats[std::size_t(c - 1)];
+            if (e->Precision(c) != f.Precision)
+                e->SetPrecision(c, f.Precision);
+            if (e->ColWidths(c) != f.Width)
+                e->SetColWidths(c, f.Width);
+        }
+    }
+
+private:
+    struct Format {
+        int Precision;
+        int Width;
+    };
+    std::vector<Format> m_formats;
+};
+} // namespace
 
 void TNTabEd::InsertRow(int ix)
 {
@@ -24,7 +71,10 @@
         return;
     HideEditor();
     PaintPause pause(this);
+    ColumnFormats formats(this);
     m_data->InsertColumn(ix);
+    formats.Insert(ix);
+    formats.ApplyTo(this);
 }
 
 void TNTabEd::RemoveRow(int ix)
@@ -43,7 +93,10 @@
         return;
     HideEditor();
     PaintPause pause(this);
+    ColumnFormats formats(this);
     m_data->RemoveColumn(ix);
+    formats.Remove(ix);
+    formats.ApplyTo(this);
 }
 
 void TNTabEd::MirrorRows()
@@ -57,7 +110,10 @@
 {
     HideEditor();
     PaintPause pause(this);
+    ColumnFormats formats(this);
     m_data->MirrorColumns();
+    formats.Mirror();
+    formats.ApplyTo(this);
 }
 
 void TNTabEd::Clear()
@@ -190,6 +246,38 @@
     bool& m_flag;
     bool m_saved;
 };
+
+// While switched on, two columns that change places in a sort exchange their widths too. The
+// handler found on the table still runs, before the exchange, and is put back at the end.
+class SortWidths {
+public:
+    SortWidths(TNTabEd* e, bool on) : m_table(on ? e->Data() : nullptr)
+    {
+        if (!m_table)
+            return;
+        m_saved = std::move(m_table->OnBeforeSortExchange);
+        m_table->OnBeforeSortExchange = [this, e](TObject* Sender, Byte Kind, int Ix1, int Ix2, int Low, int High) {
+            if (m_saved)
+                m_saved(Sender, Kind, Ix1, Ix2, Low, High);
+            if (Kind != sekColumns)
+                return;
+            const int width = e->ColWidths(Ix1);
+            e->SetColWidths(Ix1, e->ColWidths(Ix2));
+            e->SetColWidths(Ix2, width);
+        };
+    }
+    ~SortWidths()
+    {
+        if (m_table)
+            m_table->OnBeforeSortExchange = std::move(m_saved);
+    }
+    SortWidths(const SortWidths&) = delete;
+    SortWidths& operator=(const SortWidths&) = delete;
+
+private:
+    TDataTable* m_table;
+    TDTBeforeSortExchgEvent m_saved;
+};
 } // namespace
 
 void TNTabEd::SortCols(int SortRowIx, bool Ascending, int LowCol, int LowRow, int HighCol, int HighRow, bool IncludeHeaders)
@@ -198,6 +286,7 @@
     PaintPause pause(this);
     // m_sortIncludeHd follows IncludeHeaders only while the table sorts.
     SortHeaders h(m_sortIncludeHd, IncludeHeaders);
+    SortWidths w(this, IncludeHeaders);
     m_data->SortCols(SortRowIx, Ascending, LowCol, LowRow, HighCol, HighRow, IncludeHeaders);
 }
 
@@ -213,8 +302,10 @@
 {
     HideEditor();
     PaintPause pause(this);
-    // Attribute sorts always count as moving headers, so precisions move along with the columns.
+    // Attribute sorts always count as moving headers, so precisions and widths move along with
+    // the columns.
     SortHeaders h(m_sortIncludeHd, true);
+    SortWidths w(this, true);
     m_data->SortColAttributes(Ascending, LowCol, LowRow, HighCol, HighRow);
 }
 
@@ -238,6 +329,7 @@
     PaintPause pause(this);
     // Name sorts always count as moving headers.
     SortHeaders h(m_sortIncludeHd, true);
+    SortWidths w(this, true);
     m_data->SortColNames(Ascending, IgnoreCase, LowCol, LowRow, HighCol, HighRow);
 }
 
